Running out of memory while a node tree is built or freed does more damage than it should. A child just made by `CreateChild` or `AddChild` leaks if the parent has no room for it. `AdoptChildList` can lose a lone child, or leave the old children half moved with broken sibling links. Freeing a deep tree needs memory for its path, and a failure there ends the program from inside a destructor. A failed addition should free the new child, a failed adoption should leave the node's children intact, and freeing should carry on when its path cannot grow.

The problem has one shape in several places: a node or a list is held by a raw pointer, or a flag is already changed, at the moment when an allocation can still fail. In normal running nobody notices. Large pages are the case where memory does run short, and the comment in `FreeDescendants` already worries about needing a block of megabytes when memory is at its highest.

`NewChild` shows it most plainly. It calls `NodeClass->Create()`, keeps the result in `n`, and then does up to two more things that may allocate. `Parts()` may have to move a text node's content into a block of its own, and the child then goes into a list that may have to be made or grown. If any of these throws, `n` belongs to no one and is lost. `AddChild` has the same gap between `Create` and `GetNodes()->Add(n)`.

`AdoptChildList` is worse, because there the loss can hit nodes that were already in the tree. With a lone child, it sets `p.Children` to nil and clears `kOneChild` before calling `AList->Add(only)`. A new list starts without room, so this `Add` has to allocate. If it fails, a node that had one child now reports none, and that child's whole subtree is unreachable. `AList` leaks too, since the element code passes `NewChildList()` straight into the call and keeps no pointer to it.

With several children the damage is subtler. Take five children in the old list. The list grows in steps of four when it is small, so four children probably move in and the fifth `Add` needs a larger block. `THtNodeList::Add` sets the added node's next-sibling link to nil and links the previous entry to it, so after four additions the fourth child has no successor. If the fifth addition fails, the node still has its old list with five entries, but the sibling chain stops after the fourth, and a walk that follows `NextSibling` never reaches the fifth.

The cure for adoption is to do everything that can fail first. I take `AList` into a `unique_ptr`, get the parts, count the children held and give the new list room for all of them before any child moves. In the example with five children, an empty new list is asked for five slots at once. If that fails, the old list still has its five entries, its links have not been touched, and the new list is freed. If it succeeds, each `Add` finds a free slot and the moves need no more memory. The lone child works the same way with room for one, and `p.Children` and `kOneChild` keep their values until the child is in the list.

I considered keeping the present order and undoing it in a `catch`, as some code of this kind does. Undoing would mean putting every sibling link back after a partial move, which is more code than reserving the room and harder to trust. Reserving also saves the repeated growth when many children move. I only ask for capacity when the list has less than it needs, so a list that arrives with spare room keeps it.

For new children I want one small helper, `AppendMade`, that takes the list and the node as a `unique_ptr`. It first calls `Expand` when the list is full, then releases the node and calls `Add`. The order matters. If I held the node in the `unique_ptr` across `Add` and released it afterwards, an exception raised after the entry had been stored would free a node that the list still points to. With the room made first, a failed growth frees the node and leaves the list's entries as they were, and once `Add` runs the list is the only owner.

The check for a full list happens in the helper, and not only inside `Expand`, because a parse appends every child after a node's first through this path. `Count` and `Capacity` are inline, so an append that finds room pays for a comparison and a pointer hand-over. `Add` can then take its inline branch on an ordinary child list.

The branches of `NewChild` keep their meaning. A first child in place is still stored directly in the slot, and here the `unique_ptr` lets go only after `Parts()` has succeeded. A second child still unpacks the lone one into a list with room for eight, and since `UnpackChildList` runs before the helper, its failure frees the new node too. Where the list has to come from `GetNodes`, a failure after it was made can leave the parent with an empty list. I accept that, because the parent's count of children is the same as before.

Freeing needs a different answer, because there is no caller to report to. `takeChildren` pushes a frame onto a `std::vector`, and that push can throw while a destructor is running, which ends the program. For a node with a list, the present lines also call `SetOwnsObjects(false)` before the push, so the node is already changed when it fails. I push the frame first, and only after that do I clear the ownership or the `kOneChild` flag. If the push fails, `takeChildren` answers false with the node untouched.

That answer already leads somewhere sensible. The main loop does `delete c` when `takeChildren(c)` is false, and a node that still has its children frees them from its own destructor. That destructor starts a new path whose first block is tiny, while the block that failed was the next size up of a long path. So a chain many thousands deep whose path cannot grow today ends the program, and with the new order it goes on in a second, nested pass.

If the very first push for `this` fails, the path stays empty, the loop does not run, and the children stay with the node. The element code also calls `FreeDescendants` itself, and there the children wait for the base destructor. The limit of this fallback is the stack: if not even a single frame can be allocated at any level, freeing becomes plain recursion, and a very deep tree could still overflow. That is a far rarer state than one large block being refused. The comment above `FreeDescendants` promises that each node is childless when its destructor runs, so it has to mention this exception.

An alternative for freeing is to drop the vector and climb back through `FParent`. I decided against it. Nodes can be put into a list without their parent field being set, as `AddNode` does for a moment between its two steps, so the link is not a safe record of who holds whom.

A test for `AddChild` can use a node class whose `GetNodes` throws and a child class that counts its live instances: the exception arrives and the count returns to zero. A class whose `NewChildList` throws covers the second child in `NewChild`, and there the first child must still be the parent's only child. The adoption and freeing cases need an allocator that fails on demand. For adoption the test should check the count and the sibling chain after the failure, and for freeing it should check that every counted node is gone. The existing tests of building, adopting and freeing should pass as they are, since the order of children and the values returned do not change when memory is available.

@@ -24,6 +24,16 @@
 }
 
 inline THtNode* NodePtr(Pointer p) { return static_cast<THtNode*>(static_cast<TObject*>(p)); }
+
+// Appends a node just made to the child list that is to own it. The room comes
+// first: when there is no memory for it the node is freed and the list keeps
+// the entries it had; once there is room the list alone owns the node.
+THtNode* AppendMade(THtNodeList* l, std::unique_ptr<THtNode> made) {
+  if (l->Count() == l->Capacity()) l->Expand();
+  THtNode* n = made.release();
+  l->Add(n);
+  return n;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
 // A tree built by hand may be deeper than the stack allows a recursive free:
 // the descendants are freed in the reverse of document order, each one
 // childless by the time its destructor runs and its ancestors still alive.
+// (Only where the path finds no memory to grow does a node keep its children
+// for its own destructor to free: see takeChildren.)
 // Freed last to first, they go back to the object pools so that the next tree
 // built in document order is handed this tree's addresses in the same order:
 // its passes then read memory forwards, not all over it.
@@ -63,20 +75,25 @@
   };
   std::vector<TFrame> path;
   // False when N has no children of its own to free (text, none, or a list
-  // that does not own them).
+  // that does not own them), or when there is no memory for its frame: N is
+  // then untouched, and its destructor frees the children on a path of its own,
+  // which starts small again. (This runs in destructors: nothing may escape.)
   auto takeChildren = [&](THtNode* n) {
     if (n->FKind & kText) return false;
     TParts& p = n->FSlot.Parts;
     if (!p.Children) return false;
-    if (n->FKind & kOneChild) {
-      path.push_back({n, nullptr, NodePtr(p.Children), 0});
+    THtNode* only = n->FKind & kOneChild ? NodePtr(p.Children) : nullptr;
+    THtNodeList* l = only ? nullptr : static_cast<THtNodeList*>(p.Children);
+    if (l && !l->OwnsObjects()) return false;
+    try {
+      path.push_back({n, l, only, l ? l->Count() : 0});
+    } catch (...) {
+      return false;
+    }
+    if (l)
+      l->SetOwnsObjects(false);
+    else
       n->FKind &= uint8_t(~kOneChild);
-    } else {
-      auto* l = static_cast<THtNodeList*>(p.Children);
-      if (!l->OwnsObjects()) return false;
-      l->SetOwnsObjects(false);
-      path.push_back({n, l, nullptr, l->Count()});
-    }
     p.Children = nullptr;
     return true;
   };
@@ -219,18 +236,25 @@
 }
 
 void THtNode::AdoptChildList(THtNodeList* AList) {
+  // Whatever may fail comes first: the parts, then room in the new list for
+  // every child held so far. A failure frees AList and leaves the node with the
+  // children it had, their sibling links untouched; after it the children move
+  // without needing memory.
+  std::unique_ptr<THtNodeList> list(AList);
   TParts& p = Parts();
+  if (const Integer held = GetCount(); held > 0) {
+    const Integer room = list->Count() + held;
+    if (list->Capacity() < room) list->SetCapacity(room);
+  }
   if (FKind & kOneChild) {
-    THtNode* only = NodePtr(p.Children);
-    p.Children = nullptr;
+    list->Add(NodePtr(p.Children));
     FKind &= uint8_t(~kOneChild);
-    AList->Add(only);
   } else if (auto* old = static_cast<THtNodeList*>(p.Children)) {
-    for (THtNode* c : *old) AList->Add(c);
+    for (THtNode* c : *old) list->Add(c);
     old->SetOwnsObjects(false);
     delete old;
   }
-  p.Children = AList;
+  p.Children = list.release();
 }
 
 void THtNode::AdoptAttributes(std::unique_ptr<THtAttributes> AList) {
@@ -270,12 +294,15 @@
   // A registry without a class for the tag answers nil: make the node of this
   // node's own class rather than fail.
   if (!NodeClass) NodeClass = static_cast<THtNodeClass>(ClassType());
-  THtNode* n = NodeClass->Create();
-  n->FParent = this;
+  // Held here until it has its place: the parts, the list or the room in it may
+  // fail to be made, and the node is then freed.
+  std::unique_ptr<THtNode> made(NodeClass->Create());
+  made->FParent = this;
   if (TParts* p = InPlace ? &Parts() : nullptr; p && !p->Children) {
     // A first child is kept in place of a list, as a finished node keeps a lone
     // one: most elements of a page hold one child, and a list made for it would
     // be freed again when the parse packs the node.
+    THtNode* n = made.release();
     p->Children = static_cast<TObject*>(n);
     FKind |= kOneChild;
     THtNodeList::ChildAddedInPlace();
@@ -284,24 +311,21 @@
     // The second child: the list made here is of the class GetNodes keeps. It
     // starts with room for the few children most elements hold, so that it
     // seldom grows (a parse gives back what stays spare when the node is done).
-    UnpackChildList(8)->Add(n);
-    return n;
+    return AppendMade(UnpackChildList(8), std::move(made));
   } else if (auto* l = p ? static_cast<THtNodeList*>(p->Children) : nullptr; l && l->ClassType() == ChildListClass()) {
     // The third child on: the list is the one GetNodes would answer (it keeps
     // a list of this class), without its round through the class chain.
-    l->Add(n);
-    return n;
-  }
-  GetNodes()->Add(n);
-  return n;
+    return AppendMade(l, std::move(made));
+  }
+  return AppendMade(GetNodes(), std::move(made));
 }
 
 void THtNode::CreateAttributes() { AdoptAttributes(std::make_unique<THtAttributes>(false)); }
 
 THtNode* THtNode::AddChild(THtNodeClass NodeClass) {
   if (!NodeClass) NodeClass = static_cast<THtNodeClass>(ClassType());
-  THtNode* n = NodeClass->Create();
-  GetNodes()->Add(n);
+  std::unique_ptr<THtNode> made(NodeClass->Create());
+  THtNode* n = AppendMade(GetNodes(), std::move(made));
   n->SetParent(this);
   return n;
 }
